The tests that set every keyword write the control file in one form only. The texts built from the golden tables are always longer than what the record keeps, so no such text ends exactly where its field is full. Each keyword also appears only in its listed spelling, although a person may type it in small letters. Please cover both cases for the window, option and text keywords and for the key macros. A text of exactly the kept length must land whole, small-letter keywords must give the same record, and the present checks must stay.

The two tests in this file each build a control file and the whole record expected from it, then run the parse pass once and compare. In the table-driven part of the first test, `long_value(keyword, width)` makes the text, the line carries all of it, and `want` receives `value.substr(0, is_trigger(keyword) ? 19 : width - 1)`. The key macro test does the same with a width of 80 and a cut at 79. Both therefore check that a text is cut at the right place, and that is the only thing they check about its length.

What they never reach is a table text that ends just where the field is full. When the written text is longer than the kept part, the characters next to the line end are thrown away, so the record says nothing about how the end of the value was found. A reader that stopped one character before the line end would still fill these fields correctly. `FONFILE MYPHONE.LST` among the fixed lines is a text that is stored whole, but it is one field, and these tests are meant to speak for all of them.

The second gap is spelling. The lines use the keyword as the golden row gives it, or as the fixed lines spell it, such as `ScrnBlank` or `KeyRef`. The loader upper-cases the first word of every line, so `scrnblank 9` has to mean the same as `ScrnBlank 9`. `parse_lines` goes through that same normalisation, so these tests can check it without any new machinery.

The expected records do not have to change for either case. If a field keeps `kept` characters, a line with exactly the first `kept` characters must store the same bytes as the longer line. If only the letter case of the first word differs, the normalised control text is the same. That lets me reuse the golden comparison as it stands, and I do not need a second account of the layout that could disagree with the first.

Because of that, I turn the bodies of the two tests into functions that return a `control_case`: the lines and the record they give. Each takes a `text_length` that says whether the texts are too long or exact. I prefer this to copying the loops into new tests, because the trigger exception and the count of 258 fields would then exist in several places and could drift apart. The count check stays in the function, so it runs for every variant of the first file.

I also consider parsing several variants one after another inside the existing tests. `parse` zeroes the image before each run, so it would probably work, but the scratch drive would be shared between the runs, and a failure would not say which form of the file caused it. Separate tests get a fresh fixture and a name that states the form. The two existing test names stay, so a filter that selects them still does.

Take a table field of width 31 that is not a trigger. Today its line carries the full overlong text and the record must hold the first 30 characters. In the exact case `kept` is also 30, the line carries just those 30 characters, and the record must again hold all 30. For a trigger, `kept` is 19 whatever the width is, so the exact line carries 19 characters. For a key macro the line carries 79, which is what the expected slot already holds.

For the spelling, the line `ALT-Z <EndKestrel>` becomes `alt-z <EndKestrel>`. The value must keep its capitals, because texts are stored as written. So `in_small_letters` changes letters only until the first blank of a line and starts again after the line feed. A line with no value, such as `LockBaud`, simply becomes `lockbaud`. The carriage return is not a capital letter, so it passes through unchanged. The values also contain the keyword spelling, and lowering them too would make the expected texts wrong.

The repeated `ALT-Z` line at the end of the key macro file needs some care. It is there to show that the first line counts, and it stays in every variant. In small letters both lines still normalise to the same keyword, so the first one still decides and the slot keeps its text.

The size check on the lines moves into `expect_lands`, next to the parse call. It remains an `ASSERT_LE` against 65534, so an oversized file still stops before parsing. The key macro file now gets the same check, which it did not have before. The exact variants are shorter than the overlong ones, and changing letter case does not change the length, so no variant comes closer to the bound than the overlong file does.

The tests should pin down that both files give the golden record in three forms: overlong, exact and in small letters. The exact form has one limit that I accept. If a reader took the carriage return into the value, the cut would remove it again at this length, so the exact case catches a value that ends too early, not one that ends too late. The whole-record comparison still shows any neighbouring byte that changes.

@@ -1,6 +1,7 @@
 // A control file that sets every keyword lands every value in its field
 // and changes nothing else: the whole record is compared with the record of
-// an empty control file plus the fields set.
+// an empty control file plus the fields set. The same record comes from
+// texts just as long as the record keeps and from keywords in small letters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,31 @@
            keyword.rfind("AutoAnswer_", 0) == 0;
 }
 
+// The lines of a control file and the whole record they give.
+struct control_case {
+    std::string lines;
+    std::vector<std::uint8_t> want;
+};
+
+// The texts of a control file: longer than the record keeps, or just as long.
+enum class text_length { too_long, exact };
+
+// The same file with the first word of every line in small letters.
+control_case in_small_letters(control_case file) {
+    bool first_word = true;
+    for (char& c : file.lines) {
+        if (first_word && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        first_word = c == '\n' || (first_word && c != ' ');
+    }
+    return file;
+}
+
+void expect_lands(parsed_record& run, const control_case& file) {
+    ASSERT_LE(file.lines.size(), 65534u);  // the control text's bound: every line is read
+    run.parse_lines(file.lines);
+    run.expect_record(file.want);
+}
+
 void put_byte_run(std::vector<std::uint8_t>& image, std::size_t offset, std::initializer_list<int> bytes) {
     for (int b : bytes) image.at(offset++) = static_cast<std::uint8_t>(b);
 }
@@ -48,7 +74,7 @@
     "ScrnBlank 9\r\nScrlBakBuf 40\r\nPort 3\r\nBaud 57600\r\nLockBaud\r\n"
     "FONFILE MYPHONE.LST\r\nKeyRef 1234\r\nIEMSI_Requests FILE HOT CLR HUSH MORE\r\n";
 
-TEST_F(parsed_record, EveryWindowOptionAndTextKeywordLandsInItsField) {
+control_case window_option_and_text_case(text_length length) {
     std::vector<std::uint8_t> want = empty_record();
 
     for (int window = 0; window < 50; ++window)
@@ -73,28 +99,49 @@
         // The directory fields are paths made from the start directory.
         if (keyword == "-" || (offset >= 19074 && offset < 19704)) continue;
         const std::string value = long_value(keyword, width);
-        lines += keyword + " " + value + "\r\n";
-        put_text(want, offset, value.substr(0, is_trigger(keyword) ? 19 : width - 1));
+        const std::size_t kept = is_trigger(keyword) ? 19 : width - 1;
+        lines += keyword + " " + (length == text_length::exact ? value.substr(0, kept) : value) + "\r\n";
+        put_text(want, offset, value.substr(0, kept));
         ++fields;
     }
     EXPECT_EQ(fields, 258);
-    ASSERT_LE(lines.size(), 65534u);  // the control text's bound: every line is read
-
-    parse_lines(lines);
-    expect_record(want);
+    return {lines, want};
 }
 
-TEST_F(parsed_record, EveryKeyMacroLandsInItsSlot) {
+TEST_F(parsed_record, EveryWindowOptionAndTextKeywordLandsInItsField) {
+    expect_lands(*this, window_option_and_text_case(text_length::too_long));
+}
+
+TEST_F(parsed_record, EveryTextOfExactLengthLandsWhole) {
+    expect_lands(*this, window_option_and_text_case(text_length::exact));
+}
+
+TEST_F(parsed_record, EveryWindowOptionAndTextKeywordIsReadInSmallLetters) {
+    expect_lands(*this, in_small_letters(window_option_and_text_case(text_length::too_long)));
+}
+
+control_case key_macro_case(text_length length) {
     std::vector<std::uint8_t> want = empty_record();
     std::string lines;
     for (const auto& row : golden::columns("key_keywords.txt")) {
         const std::string value = long_value(row[3], 80);
-        lines += row[3] + " " + value + "\r\n";
+        lines += row[3] + " " + (length == text_length::exact ? value.substr(0, 79) : value) + "\r\n";
         put_text(want, std::stoul(row[1]), value.substr(0, 79));
     }
     lines += "ALT-Z <EndKestrel>\r\n";  // the first ALT-Z line counts
-    parse_lines(lines);
-    expect_record(want);
+    return {lines, want};
+}
+
+TEST_F(parsed_record, EveryKeyMacroLandsInItsSlot) {
+    expect_lands(*this, key_macro_case(text_length::too_long));
+}
+
+TEST_F(parsed_record, EveryKeyMacroOfExactLengthLandsWhole) {
+    expect_lands(*this, key_macro_case(text_length::exact));
+}
+
+TEST_F(parsed_record, EveryKeyMacroKeywordIsReadInSmallLetters) {
+    expect_lands(*this, in_small_letters(key_macro_case(text_length::too_long)));
 }
 
 }  // namespace
